The fixture for the terminal UI services can set up an interactive input and a confirmed deletion, but it cannot say that standard error is a terminal. The audible beep therefore goes untested. Let tests choose that setting, and pin down that the beep is a single BEL there, that an interactive input alone does not cause it, and that such a terminal alone does not get questions answered.

The fixture's Services helper fills an STerminalUiOptions from its two parameters, bInteractive and bConfirm, and passes it to CTerminalUiServices. The struct has a third field, bErrorIsTerminal, which the helper never assigns, so it keeps its default of false. As the services are documented to beep with BEL on standard error only when that is a terminal, services built this way can only show the silent half of that rule. If Beep stopped writing anything at all, a test using this helper would not notice.

I add bErrorIsTerminal to Services as a third parameter with the default false. Calls with one or two arguments then build the same options as before. A test could instead fill STerminalUiOptions itself, but it would have to repeat the constructor call with m_input, m_output and m_starter, which is what the helper is there to avoid. Deriving the value from bInteractive would be wrong, because the two fields describe different descriptors: a person can type on a terminal while standard error goes to a file, and the reverse is possible too.

The main case is Services(false, false, true) followed by one Beep. With only the first two arguments available, the closest call is Services(false, false), where bErrorIsTerminal is false and m_err should stay empty. With the third argument true, m_err should hold exactly "\a". I follow the beep with an MB_OK box, since a beep and a new mail message plausibly come together. The expected text is then "\aLarkbell: You have New Mail\n", which also pins down that the beep brings no line break of its own. Standard output must stay empty and the recorder must hold no command line, so a beep that started some player would fail the test.

The other two cases keep the options apart. Services(true) followed by Beep must leave m_err empty, since otherwise a redirected error log would collect BEL bytes just because somebody sits at the input. In the opposite direction, Services(false, false, true) with "y\n" already typed must still give IDNO, both for an MB_YESNO box and for the delete dialog, because only bInteractive says that a person can answer. The typed "y" matters here: with an empty pipe, a service that wrongly asked would probably get IDNO from the missing answer as well, and the check would prove nothing.

In that last test I compare only the return values. The wording printed for a question is a separate matter, and repeating it would tie a test about the options to texts it does not concern. Type closes the write end by default, so a service that did read the input by mistake would meet the end of it after the "y" instead of hanging the test. No change to the services should be needed, as these expectations follow from their documented behaviour.

@@ -48,9 +48,13 @@
         }
     }
 
-    CTerminalUiServices Services(bool bInteractive, bool bConfirm = false) {
+    // The streams are never real terminals, so a test says with bErrorIsTerminal what the services
+    // are to believe about standard error.
+    CTerminalUiServices Services(bool bInteractive, bool bConfirm = false,
+                                 bool bErrorIsTerminal = false) {
         STerminalUiOptions options;
         options.bInteractive = bInteractive;
+        options.bErrorIsTerminal = bErrorIsTerminal;
         options.bConfirmDelete = bConfirm;
         return CTerminalUiServices(m_input, m_output, m_starter, options);
     }
@@ -247,6 +251,33 @@
     EXPECT_EQ(m_starter.CommandLines().size(), 1u);
 }
 
+TEST_F(TerminalUiTest, TheBeepIsOneBelWhereStandardErrorIsATerminal) {
+    // Nobody can type here, which must not matter to the beep.
+    CTerminalUiServices ui = Services(false, false, true);
+    ui.Beep();
+    EXPECT_EQ(m_err.str(), "\a");
+    // The beep brings no line break, so the box follows it directly.
+    EXPECT_EQ(ui.MessageBox("You have New Mail", MB_OK, 0), IDOK);
+    EXPECT_EQ(m_err.str(), "\aLarkbell: You have New Mail\n");
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_TRUE(m_starter.CommandLines().empty());
+}
+
+TEST_F(TerminalUiTest, APersonAtTheInputAloneDoesNotMakeTheBeepSound) {
+    // Standard error may go to a file while somebody types, and a BEL has no place in that file.
+    CTerminalUiServices ui = Services(true);
+    ui.Beep();
+    EXPECT_EQ(m_err.str(), "");
+}
+
+TEST_F(TerminalUiTest, ATerminalForErrorsAloneIsNoPersonToAsk) {
+    // The "y" would give IDYES if the services took it.
+    Type("y\n");
+    CTerminalUiServices ui = Services(false, false, true);
+    EXPECT_EQ(ui.MessageBox("Hang up?", MB_YESNO, 0), IDNO);
+    EXPECT_EQ(ui.RunDeleteDialog({"a", "b", "c", 1}), IDNO);
+}
+
 TEST_F(TerminalUiTest, NotificationsThroughNotifySend) {
     const CScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
     CTerminalUiServices ui = Services(false);
